The column lookup for fields on lines of a series file does not respect character 26, which ends a series file for the reader and for the line-end count. `TCOLUMNS::COLUMN` treats that character as one more separator, so it can return the column of a field that stands behind it, or of a field on a later line that is no longer part of the file. The lookup should end where the text ends: such a field or line should give 1, as any missing field does. Columns of fields before character 26 must stay as they are.

A series file has two possible ends: the last byte on disk, and character 26 if it comes earlier. The reader hands back its end marker at that character, and `TLINEENDS` has an `ENDED` flag for it, after which nothing counts. The column lookup should follow the same rule, because its answers are columns in the same text.

It does not follow it today. `TCOLUMNS::AT` returns false only when `pread` brings no bytes at P; any other byte goes to the caller with true. In `COLUMN`, the loop that skips separators accepts every byte with `B <= 32` except the line feed. Character 26 passes that test, so the loop steps over it as if it were a blank and goes on to whatever follows on the line.

The search for the start of line L has the same gap. It calls `memchr` for a line feed in the block, from `LINEAT` onwards, and increments `LINE` for each one found. Nothing looks at the bytes before that line feed, so a character 26 among them goes unnoticed and the lookup counts lines that the reader regards as lying after the end of the file.

Take a file whose line 4 is `1.0 2`, then character 26, then ` 7 8`, and whose line 5 is `9.5 1`. `COLUMN(4, 2)` skips `1.0` and `2`, treats character 26 and the blank after it as separators, and returns 8, the column of the `7`. `COLUMN(5, 1)` moves on to line 5 and returns 5. Neither field exists in the text, so both calls should return 1. `COLUMN(4, 1)` returns 5 for the `2`, which is right and has to stay that way.

The field loop needs only a change in `AT`: it now also returns false when the byte at P is character 26. Each condition in the field loop calls `AT` before it tests `B`, so the loop that skips separators stops there and the next test returns 1. The loop that runs over a field's own characters stops there too, which is harmless, because character 26 never belonged to a field. That loop keeps its code and gains only a comment saying why character 26 does not act as a separator there.

The line search cannot rely on `AT` alone, because it asks for one byte and then scans the rest of the block directly. I put that scan into a small helper, `LINESTEP`. It finds the first line feed and then looks for character 26 only in the bytes before it, or in all the bytes given when there is no line feed. The limit matters: if line 7 contains character 26 and line 5 is asked for, a scan of the whole block would report the end far too early.

`LINESTEP` gives three outcomes: the line feed is found, the bytes run out with the line still open, or the text ends first. `COLUMN` returns 1 for the last. Otherwise it adds `PASSED` to `LINEAT`, and increments `LINE` only when a line feed was passed. `PASSED` includes the line feed itself, so `LINEAT` lands on the first byte of the next line, exactly where the old arithmetic with `BLOCKAT` and the pointer difference put it.

I considered cutting `BLOCKLEN` at character 26 when a block is loaded, which would leave the search as it is. The character would then lie just outside the block, so each query that reaches it would call `pread` again for a full `BLOCKSIZE`, and the result would be a block cut to nothing. Checking the byte in `AT` keeps the loaded block usable. Remembering the offset of the end would need another member in a class that the header declares, and the fix does not require that.

The block boundary needs a check. If the line feed is not in the block, `LINEAT` moves to the block's end and the next round calls `AT` there. If the first byte of the new block is character 26, `AT` returns false and `COLUMN` returns 1. If the character is further in, `LINESTEP` finds it. When the end is met inside a block, `LINEAT` and `LINE` do not move, so a repeated query for a later line gets the same answer.

The extra cost is a second `memchr` over the bytes of each line passed on the way to L, and one comparison per byte in `AT`. The search still works a block at a time, so I accept that. An empty line gives the second `memchr` a length of zero, which is valid and finds nothing.

For the check in `unserchk`, I expect reports on ordinary files to stay the same. It probably asks for columns only of terms that the reader has read, and those stand before character 26. The fix matters because the lookup promises 1 for a field that is not there, and a caller should not have to know that this promise fails behind the end character. The signature of `COLUMN` does not change, so the existing call needs nothing.

A unit test should write the example file and expect 5 from `COLUMN(4, 1)`, then 1 from `COLUMN(4, 2)` and from `COLUMN(5, 1)`. It should also have a file in which character 26 stands on a line after the one asked for, where the column must still be found, and one in which it is the first byte of a line. A case with a line longer than 65536 bytes before the character would pin down the crossing from one block to the next.

@@ -1,5 +1,6 @@
 // unchkord: the order of the findings on a series file, its line ends and
-// the columns of its fields (see unchkord.hpp).
+// the columns of its fields (see unchkord.hpp). The columns, like the line
+// ends, are those of the text before character 26, which ends the file.
 #include "unchkord.hpp"
 
 #include <fcntl.h>
@@ -34,6 +35,30 @@
 }
 
 constexpr size_t BLOCKSIZE = size_t{1} << 16;
+
+// The character that ends a series file wherever it stands, as the reader
+// has it: nothing after it is part of the text.
+constexpr unsigned char FILEEND = 26;
+
+// One step of the search for the start of the next line: how many bytes it
+// passes, and whether the last of them is the line feed looked for; or
+// that the text ends before a line feed comes (then none is passed).
+struct TLINESTEP {
+  size_t PASSED;
+  bool NEXTLINE;
+  bool ENDED;
+};
+
+// The step over the N bytes at P, which go on in the line in hand. FILEEND
+// is looked for in that line alone: one after the line feed ends a later
+// line.
+TLINESTEP LINESTEP(const unsigned char* P, size_t N) {
+  const void* NL = std::memchr(P, '\n', N);
+  const size_t LENGTH = NL == nullptr ? N : static_cast<size_t>(static_cast<const unsigned char*>(NL) - P);
+  if (std::memchr(P, FILEEND, LENGTH) != nullptr) return {0, false, true};
+  if (NL == nullptr) return {N, false, false};
+  return {LENGTH + 1, true, false};
+}
 
 }  // namespace
 
@@ -110,6 +135,9 @@
   if (FD >= 0) ::close(FD);
 }
 
+// The end of the file is the end of its text: its last byte passed, or
+// FILEEND at P. The block keeps that character, so that asking for it
+// again reads nothing.
 bool TCOLUMNS::AT(off_t P, unsigned char& B) {
   if (P < BLOCKAT || P >= BLOCKAT + static_cast<off_t>(BLOCKLEN)) {
     BLOCK.resize(BLOCKSIZE);
@@ -121,25 +149,25 @@
     if (BLOCKLEN == 0) return false;
   }
   B = BLOCK[static_cast<size_t>(P - BLOCKAT)];
-  return true;
+  return B != FILEEND;
 }
 
 long TCOLUMNS::COLUMN(long L, int K) {
   if (FD == -2) FD = OPENREGULAR(NAME);
   if (FD < 0) return 1;
   unsigned char B;
-  // To the start of line L: its line feeds looked for a block at a time.
+  // To the start of line L: the line feeds before it looked for a block at
+  // a time, no further than the text goes.
   while (LINE < L) {
     if (!AT(LINEAT, B)) return 1;
     const size_t FROM = static_cast<size_t>(LINEAT - BLOCKAT);
-    const void* NL = std::memchr(BLOCK.data() + FROM, '\n', BLOCKLEN - FROM);
-    if (NL == nullptr) {
-      LINEAT = BLOCKAT + static_cast<off_t>(BLOCKLEN);
-      continue;
-    }
-    LINEAT = BLOCKAT + static_cast<off_t>(static_cast<const unsigned char*>(NL) - BLOCK.data()) + 1;
-    ++LINE;
+    const TLINESTEP STEP = LINESTEP(BLOCK.data() + FROM, BLOCKLEN - FROM);
+    if (STEP.ENDED) return 1;
+    LINEAT += static_cast<off_t>(STEP.PASSED);
+    if (STEP.NEXTLINE) ++LINE;
   }
+  // Its fields passed one by one. FILEEND, though its code is below 32,
+  // parts no fields here: AT is false there, and the line has no more.
   off_t Q = LINEAT;
   for (int F = 0;; ++F) {
     while (AT(Q, B) && B <= 32 && B != '\n') ++Q;
